On Windows, the file dialogs open with no parent window. While one is up, the program's own window still takes clicks and keys, so a user can press the same button again and get a second dialog on top of the first, or lose the dialog behind the program.

Make the single-path and the multiple-file dialogs modal to the program's window when the calling thread has one that is visible, enabled and not minimized. A thread with no such window should still get a standalone dialog. Results, cancel handling and error texts stay as they are.

Both dialog helpers call Show(nullptr), and the argument of Show is the owner window. With a null owner the shell creates a standalone top-level window that has no relation to the program's window. Nothing disables the program's window while the dialog is up, and nothing keeps the dialog in front of it.

That matters because Show blocks by running a message loop on the calling thread. If that thread also has the program's window, the loop dispatches that window's messages too. The window procedure therefore runs while choose_path is still on the stack. A click on an "open" button can call choose_path again inside the first call, and a close request can start tearing the program down underneath it. Passing an owner is the standard remedy: the shell disables the owner for the lifetime of the dialog, enables it again at the end and keeps the dialog above it.

The public functions take no window handle, and platform.h is the same for Linux and Windows, so an HWND parameter has no place there. Callers such as the program configuration code pass a kind, filters and outputs, and they should compile and behave as before. The implementation therefore has to find the owner itself, and owner_window does that.

The first candidate is GetActiveWindow, which returns the active window of the calling thread's message queue. In the common case this is the window whose button the user has just pressed. It also gives the right answer when the program already shows a modal box of its own: the box is active and the main window is disabled, so the new dialog belongs to the box.

GetActiveWindow returns null when another application is in the foreground, for example after the user switches away while the program prepares the dialog. The program's window still exists then and still needs to be blocked. For that case I fall back to EnumThreadWindows with the current thread id. The callback prefers a window that has no owner itself, because that is most likely the main window, and it stops there. An owned window is remembered only as a second choice, for when no unowned window qualifies.

I deliberately look only at the calling thread's windows. Enumerating the whole process would find more, but an owner on another thread ties the input processing of the two threads together, and disabling it sends messages to that other thread. If the other thread is waiting for the dialog's result without pumping messages, both could hang. A worker thread without a window gets null from owner_window, and Show(nullptr) then does exactly what it does now.

Not every window is a suitable owner. An invisible one gives the user nothing to relate the dialog to. A disabled one is already blocked by something else. A minimized one is a poor choice because Windows ties the visibility of owned windows to their owner, so the dialog might not be seen. can_own_dialog rejects all three, for the active window and for the enumerated ones. The enumeration also skips windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, since palettes and overlays are not what the user thinks of as the program.

Take a thread whose main window has the handle 0x00050A2C and is active. Today choose_path with OpenFile and no filters reaches Show(nullptr), and window 0x00050A2C stays enabled. With the new code owner_window returns 0x00050A2C, Show receives it, and the window refuses input until the dialog closes. If the same program is in the background and also has a visible tool window, GetActiveWindow gives null, the enumeration passes over the tool window, and the result is again 0x00050A2C.

I pick the owner in the two public functions, before CoInitializeEx, and pass it down. A single-threaded apartment creates a hidden window of its own on the thread. The visibility test would reject it anyway, but looking first means that the candidates are the windows that the program had when it made the call. It also keeps show and show_multiple free of any search, and no COM call is needed to find a window.

Both helpers contain the same sequence after Show: compare with HRESULT_FROM_WIN32(ERROR_CANCELLED), then test FAILED, then go on. Since both Show calls change, I move that sequence into run_dialog, which takes the dialog through IFileDialog, the base that IFileOpenDialog also derives from. The alternative is to replace nullptr in two places and leave the duplicate, which is smaller, but the explanation of the owner and of the cancel check would then have to be kept in step twice.

The results must not move. A cancel gives 0x800704C7, which fails FAILED's test as well, so run_dialog checks it first and returns FileChoice::Cancelled without touching error. For a failure such as 0x80070005 the text still begins with "the file dialog failed: " and the value is FileChoice::Failed. When Show succeeds, run_dialog returns Chosen, meaning only that the user confirmed. Each helper then still has to read its result, and that step can fail with its own text as it does now.

There are limits that I accept. Only the owner is disabled, so if a thread has several independent top-level windows, the others stay usable. Disabling them all would mean recording their states and restoring them on every path, which is a lot of machinery for a file dialog. An owned dialog also goes away if its owner is destroyed, but while the owner is disabled the user cannot close it by clicking on it, so this takes a deliberate act by the program itself.

The window functions come from the Windows header that windows_text.h already includes, so no include changes. They live in user32, which the usual Windows toolchains link by default; that should be confirmed with the link check, which already calls both public functions. The summary at the top of the file needs updating, because it says that the helpers block in Show themselves and says nothing about an owner.

An automated test of a modal dialog needs someone to close it, so much of this is best verified by hand: open the dialog from a program window, check that the window ignores clicks, cancel, and check that it accepts them again. A scripted test could create a visible window on its thread, start a dialog, and have a timer check IsWindowEnabled on that window before closing the dialog. It should expect FileChoice::Cancelled, an unchanged chosen and an untouched error. A second case on a thread without windows should show that the dialog still appears.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows file dialogs through COM and turns the user's choice into file-system paths.
- * The two public functions enter a single-threaded apartment on the calling thread, run show or
- * show_multiple, and leave the apartment afterwards. Those helpers create the dialog, set its
- * options, block in Show and read the result through item_path. Failures come back as
+ * The two public functions pick the window that the dialog belongs to, enter a single-threaded
+ * apartment on the calling thread, run show or show_multiple, and leave the apartment afterwards.
+ * Those helpers create the dialog, set its options, block in run_dialog and read the result through
+ * item_path. The owner window takes no input while the dialog is open. Failures come back as
  * FileChoice::Failed with a text in `error`; a cancelled dialog is reported apart from them and
  * leaves `error` alone.
  */
@@ -100,9 +101,67 @@
     return true;
 }
 
+// Whether a dialog can sensibly belong to `window`. A hidden window gives the user nothing to relate
+// the dialog to, a disabled one is already blocked by another dialog, and a minimized one could keep
+// the dialog out of sight.
+bool can_own_dialog(HWND window) {
+    return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// Called by EnumThreadWindows for each top-level window of the thread; `parameter` points to the
+// HWND that receives the best one so far. Returning FALSE ends the enumeration.
+BOOL CALLBACK consider_owner(HWND window, LPARAM parameter) {
+    HWND& found = *reinterpret_cast<HWND*>(parameter);
+    // Palettes and overlays are not the window the user is working in.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (!can_own_dialog(window) || (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0) {
+        return TRUE;
+    }
+    // A window without an owner is most likely the main window and settles the search. An owned one
+    // is only kept in case no such window qualifies, as when a message box has disabled it.
+    const bool unowned = GetWindow(window, GW_OWNER) == nullptr;
+    if (unowned || found == nullptr) {
+        found = window;
+    }
+    return unowned ? FALSE : TRUE;
+}
+
+// The window of the calling thread that a dialog should belong to, or null when it has none that is
+// fit for it. Windows of other threads are left out on purpose: disabling one sends messages to its
+// thread, which may be waiting for this one.
+HWND owner_window() {
+    // The active window is the one the user has just used, be it the main window or a modal box.
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && can_own_dialog(active)) {
+        return active;
+    }
+    // There is no active window while another program is in the foreground.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), consider_owner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Blocks until the user closes the dialog. With an owner the dialog is modal: it stays in front of
+// that window, which is disabled meanwhile. Without this the message loop inside Show would go on
+// delivering clicks to the window, and one of them could open a second dialog. Chosen means only
+// that the user confirmed; the caller still has to read the result.
+FileChoice run_dialog(IFileDialog* dialog, HWND owner, std::string& error) {
+    const HRESULT result = dialog->Show(owner);
+    // A cancel arrives as a failing HRESULT, so it has to be told apart before the general FAILED
+    // check.
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return FileChoice::Cancelled;
+    }
+    if (FAILED(result)) {
+        error = hresult_text("the file dialog failed", result);
+        return FileChoice::Failed;
+    }
+    return FileChoice::Chosen;
+}
+
 // Runs one dialog for a single path. `chosen` is written only when item_path succeeds, so a cancel
-// or failure leaves the caller's value as it was.
-FileChoice show(FileDialogKind kind, std::span<const FileFilter> filters, std::filesystem::path& chosen,
+// or failure leaves the caller's value as it was. `owner` may be null.
+FileChoice show(HWND owner, FileDialogKind kind, std::span<const FileFilter> filters, std::filesystem::path& chosen,
                 std::string& error) {
     const bool save = kind == FileDialogKind::SaveFile;
     Released<IFileDialog> dialog;
@@ -119,15 +178,9 @@
     if (!set_up(dialog.object, kind, filters, texts, error)) {
         return FileChoice::Failed;
     }
-    result = dialog.object->Show(nullptr);
-    // A cancel arrives as a failing HRESULT, so it has to be told apart before the general FAILED
-    // check.
-    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        return FileChoice::Cancelled;
-    }
-    if (FAILED(result)) {
-        error = hresult_text("the file dialog failed", result);
-        return FileChoice::Failed;
+    const FileChoice choice = run_dialog(dialog.object, owner, error);
+    if (choice != FileChoice::Chosen) {
+        return choice;
     }
     Released<IShellItem> item;
     result = dialog.object->GetResult(&item.object);
@@ -138,7 +191,8 @@
     return item_path(item.object, chosen, error) ? FileChoice::Chosen : FileChoice::Failed;
 }
 
-FileChoice show_multiple(std::vector<std::filesystem::path>& chosen, std::string& error) {
+// The same for any number of files to open; `owner` may be null here too.
+FileChoice show_multiple(HWND owner, std::vector<std::filesystem::path>& chosen, std::string& error) {
     Released<IFileOpenDialog> dialog;
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                       reinterpret_cast<void**>(&dialog.object));
@@ -150,13 +204,9 @@
     if (SUCCEEDED(dialog.object->GetOptions(&options))) {
         dialog.object->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_ALLOWMULTISELECT);
     }
-    result = dialog.object->Show(nullptr);
-    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        return FileChoice::Cancelled;
-    }
-    if (FAILED(result)) {
-        error = hresult_text("the file dialog failed", result);
-        return FileChoice::Failed;
+    const FileChoice choice = run_dialog(dialog.object, owner, error);
+    if (choice != FileChoice::Chosen) {
+        return choice;
     }
     Released<IShellItemArray> items;
     result = dialog.object->GetResults(&items.object);
@@ -191,9 +241,10 @@
 
 FileChoice choose_files_to_open(std::vector<std::filesystem::path>& chosen, std::vector<std::string>& /*unusable*/,
                                 std::string& error) {
-    // COM as for the single-file dialog.
+    // The owner and COM as for the single-file dialog.
+    const HWND owner = owner_window();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const FileChoice choice = show_multiple(chosen, error);
+    const FileChoice choice = show_multiple(owner, chosen, error);
     // S_FALSE, from a thread already in such an apartment, counts as success and needs its
     // matching CoUninitialize. A failed call, such as RPC_E_CHANGED_MODE, must not be matched by
     // one.
@@ -205,10 +256,12 @@
 
 FileChoice choose_path(FileDialogKind kind, std::span<const FileFilter> filters, std::filesystem::path& chosen,
                        std::string& error) {
+    // Looked up before COM starts, which creates a hidden window of its own on this thread.
+    const HWND owner = owner_window();
     // The dialog needs COM on this thread; a thread already in another
     // apartment keeps it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const FileChoice choice = show(kind, filters, chosen, error);
+    const FileChoice choice = show(owner, kind, filters, chosen, error);
     // The Released objects inside show are gone by now, which matters because COM interfaces must
     // be released before the apartment closes.
     if (SUCCEEDED(com)) {
